The test for the full time award promises that the award is shown once per opening or move, but it only watches the score. An award that played its emitters again under the guard would still pass. It also covers a single opening and a single move. Have it check both the score and the emitters, across two openings with two player moves each. The placement test should also check the score that each award books, and cover other water positions, a four-digit and a repeated-digit score, and scales of 1 and 0.25.

TheFullTimeAwardIsShownOncePerOpeningOrMove is named after something the player sees, but its checks are all about GV_SCORE and IsFullTimeBonusGuarded. It calls ShowFullTimeBonus three times: under the opening's guard, after a move, and once more straight after that. Each time it compares the score, after the first two calls also the guard, and nothing else. No particles service is set up in that test either, so no emitter of the award could be made there, let alone counted.

This leaves a plausible regression unnoticed. Suppose ShowFullTimeBonus consulted the guard only before booking the score and still started the base emitter and the digits. The player would then see the 250 fly up again and again while the score stood still, and every present check would pass. The header describes the function as the award for a full time bar, once per opening or move, and a repeated animation breaks that promise as much as repeated points do.

The second gap is the range covered. The present test goes through one opening and one swap, (2, 1) with (2, 2). It shows that the first move lifts the guard, but not that a later move lifts it again after an award was given. Its own message, "once until the next move", names a next move that never comes. A flag that is lifted only once per board would satisfy it.

The tool for the first gap is already in use. The placement test creates a TimedParticles, gives the names it needs a life of ten seconds, and reads the emitters from GetExplosions().GetEmitters() right after the call. I do the same in the once-only test with "award", "d0", "d2" and "d5", which are the names a score of 250 needs. Any other name gets no emitter from that service, so nothing else has to be configured.

To keep the score and the emitters together, I want one helper that makes the call and reports what it gave: the difference in GV_SCORE and the names of the emitters that joined the explosions. For an allowed award of 250 that is 250 and "award", "d2", "d5", "d0", in that order. For a guarded call it is 0 and an empty list. Comparing names instead of a bare count also catches a wrong digit or a wrong order.

The helper measures both values immediately before the call, so it does not matter what the matches of the preceding move scored or whether older emitters are still alive. This is also why I prefer it to counting everything in TimedParticles::made. That vector records every instance the service ever handed out, and the test would have to carry running totals across moves and openings.

Two moves in a row need a board on which the second one is certain. The present board makes four reds in row 1 with the first swap, and under the fixture's rules a group of four also gives a bomb chip. I would rather not depend on where that bomb lands. I could search for a valid pair with ValidMove, but then the board after the first move would decide what is tested, and a reader could not follow it from the text.

So I lay out a board where the first swap makes exactly three reds in row 1, in columns 0 to 2. What changes after that is in the two top rows. Column 3 keeps its greens in rows 2 and 3, and (4, 4) keeps a green next to the yellow at (3, 4). Swapping (3, 4) with (4, 4) then completes three greens in column 3. New chips in row 0 cannot disturb this, because the chips in rows 1 and 2 differ in every column, so no vertical line can reach down to the greens.

The puzzle layer also has to be placed with care. A board whose last puzzle layer breaks is finished, and I do not want a lucky cascade to end the level halfway through the test. On the present board the layer sits at (4, 4), which is one of the two cells of the second swap. I move it to (0, 4), away from both matches.

Opening a board and playing a move become two small fixture helpers, since the placement test needs the same steps for each of its cases. Today it creates a CGameField, starts its own copy of the level, clicks, waits for idle and asserts that the guard is off. The idle and guard assertions go into the move helper, so no check is lost. The helpers contain fatal assertions, and a fatal failure only returns from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there.

In the once-only test the outer loop opens a fresh field twice, with the same blitz settings and the same user record. Each opening must first refuse the award, then allow it once after each of the two moves. The second round shows that a new opening starts guarded again even though the previous board ended with an award. SCOPED_TRACE names the opening and the cell, so a failure inside the nested loops can be located.

The placement test has its own narrow spots. The water is fixed at (300, 200) for all its cases, so a position that happened to be hard-wired or remembered from an earlier board would pass. I give each case its own water position, with (300, 200) as the default so the existing cases read as before, and assign it to owner.water inside the loop. The test also never looks at the score, although each case configures a different one, so I add that comparison around the call.

Two new cases use the freedom this gives. With the water at (120, 64), a score of 1000, an offset of (0, 10), a first digit offset of (10, 0) and a step of (14, 0), the base stands at 120 - (5 + 28) = 87 and 64 + 10 = 74. The digits follow at 97, 111, 125 and 139. This is the first four-digit score in the table, and its three zeros show that the same emitter name is created anew for each place.

The other case is a score of 55 with the water at (640, 32), an offset of (-4, 0), a first digit offset of (8, -2) and a step of (6, -1). The base stands at 640 - 4 - (4 + 6) = 626, and the digits at (634, 30) and (640, 29), so the vertical steps are negative for once. The scales follow the engine's rule in ScaleFromRatio: 1 gives a factor of 0, and 0.25 gives 1 - 1 / 0.25 = -3. The present cases cover 2, 0.5 and 0 only, so the boundary at 1 is new as well.

All of this stays within the test code, and the expectations rest on the documented contract of ShowFullTimeBonus and on the formula that the existing cases already spell out. One thing I leave alone is a digit whose emitter is unknown to the particles service. What the award should do with such a gap is not stated anywhere I can rely on, so a check for it would only fix an accident in place. The opening comment also gets two extra words, because the award is now checked as both shown and booked once.

@@ -1,6 +1,6 @@
 // What the board gives the game scene besides play: the screen rectangles
 // the tutorial's hints point at, and the blitz award for a full time bar,
-// which is shown once per opening or move.
+// which is shown and booked once per opening or move.
 #include "play_fixture.h"
 
 #include "scenes/game/depots/game_blitz_depot.h"
@@ -17,6 +17,43 @@
     {
         const core::point2f c = Centre(Index(x, y));
         return {c.x, c.y - 18.0f, c.x, c.y + 18.0f};
+    }
+
+    // What one call of ShowFullTimeBonus gave: the score it booked and the
+    // names of the emitters it added to the board's explosions.
+    struct Award {
+        int score = 0;
+        std::vector<std::string> emitters;
+    };
+
+    Award AskForAward()
+    {
+        const int score = user_record->GetValue(GV_SCORE);
+        const std::size_t before = field->GetExplosions().GetEmitters().size();
+        field->ShowFullTimeBonus();
+        Award award;
+        award.score = user_record->GetValue(GV_SCORE) - score;
+        const auto& emitters = field->GetExplosions().GetEmitters();
+        for (std::size_t i = before; i < emitters.size(); ++i)
+            award.emitters.push_back(emitters[i]->GetName());
+        return award;
+    }
+
+    // A fresh board with two sure moves: (2, 1) with (2, 2) makes three reds
+    // in row 1, and then (3, 4) with (4, 4) three greens in column 3, which
+    // the first move leaves in their places.
+    void StartAwardBoard()
+    {
+        field = std::make_shared<CGameField>(&owner);
+        Start(LevelOf({"GBYBG", "RRBBY", "BYRGB", "GBYGY", "YGBYG"}, {".....", ".....", ".....", ".....", "1...."}));
+        ASSERT_TRUE(RunUntilIdle());
+    }
+
+    void PlayMove(std::int64_t a, std::int64_t b)
+    {
+        ClickSwap(a, b);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_FALSE(field->IsFullTimeBonusGuarded()) << "a move of the player lifts the guard";
     }
 
     static void ExpectRect(const core::rect2f& got, const core::rect2f& expected, const char* what)
@@ -50,6 +87,9 @@
 
 TEST_F(FieldAnchorsTest, TheFullTimeAwardIsShownOncePerOpeningOrMove)
 {
+    TimedParticles particles;
+    for (const char* name : {"award", "d0", "d2", "d5"})
+        particles.lives[name] = 10.0f;
     CreateBlitzDepot(Root(R"(<Blitz>
         <FullTimeAchieve base_emitter="award" score="250" sound="" offset="10 0" first_digit_offset="20 0"
                          next_digit_offset="12 0" scale="2">
@@ -57,23 +97,29 @@
                            digit7="d7" digit8="d8" digit9="d9"/>
         </FullTimeAchieve>
     </Blitz>)"));
-    Start(LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, {".....", ".....", ".....", ".....", "....1"}));
-    ASSERT_TRUE(RunUntilIdle());
-    const int score = user_record->GetValue(GV_SCORE);
-    field->ShowFullTimeBonus();
-    EXPECT_EQ(user_record->GetValue(GV_SCORE), score) << "not in the opening's guard";
-    EXPECT_TRUE(field->IsFullTimeBonusGuarded());
+    const std::vector<std::string> shown = {"award", "d2", "d5", "d0"};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(StartAwardBoard());
+        const Award guarded = AskForAward();
+        EXPECT_EQ(guarded.score, 0) << "not in the opening's guard";
+        EXPECT_TRUE(guarded.emitters.empty()) << "not in the opening's guard";
+        EXPECT_TRUE(field->IsFullTimeBonusGuarded());
 
-    // A move of the player lifts the guard.
-    ClickSwap(Index(2, 1), Index(2, 2));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_FALSE(field->IsFullTimeBonusGuarded());
-    const int before = user_record->GetValue(GV_SCORE);
-    field->ShowFullTimeBonus();
-    EXPECT_EQ(user_record->GetValue(GV_SCORE), before + 250);
-    EXPECT_TRUE(field->IsFullTimeBonusGuarded());
-    field->ShowFullTimeBonus();
-    EXPECT_EQ(user_record->GetValue(GV_SCORE), before + 250) << "once until the next move";
+        // Each move of the player lifts the guard for one award.
+        const std::pair<std::int64_t, std::int64_t> moves[] = {{Index(2, 1), Index(2, 2)}, {Index(3, 4), Index(4, 4)}};
+        for (const auto& [a, b] : moves) {
+            SCOPED_TRACE("the move from cell " + std::to_string(a));
+            ASSERT_NO_FATAL_FAILURE(PlayMove(a, b));
+            const Award first = AskForAward();
+            EXPECT_EQ(first.score, 250);
+            EXPECT_EQ(first.emitters, shown);
+            EXPECT_TRUE(field->IsFullTimeBonusGuarded());
+            const Award again = AskForAward();
+            EXPECT_EQ(again.score, 0) << "once until the next move";
+            EXPECT_TRUE(again.emitters.empty()) << "once until the next move";
+        }
+    }
 }
 
 // Where the award's emitters stand and how large they play: the base at the
@@ -85,7 +131,6 @@
     TimedParticles particles;
     for (const char* name : {"award", "d0", "d1", "d2", "d5", "d7"})
         particles.lives[name] = 10.0f;
-    owner.water = {300.0f, 200.0f};
     struct Case {
         int score;
         core::point2f offset, first, next;
@@ -93,6 +138,7 @@
         core::point2f base;           // where the base emitter stands
         std::vector<core::point2f> digits;
         float emitter_scale;
+        core::point2f water = {300.0f, 200.0f};
     };
     const std::vector<Case> cases = {
         // 300 + 10 - (20 / 2 + 12 x 3 / 2) = 282; digits from 282 + 20.
@@ -100,6 +146,12 @@
          {{302.0f, 200.0f}, {314.0f, 200.0f}, {326.0f, 200.0f}}, 1.0f},
         // 300 - (4 / 2 + 10 / 2) = 293; one digit at (297, 176).
         {7, {0.0f, -30.0f}, {4.0f, 6.0f}, {10.0f, 2.0f}, 0.5f, {293.0f, 170.0f}, {{297.0f, 176.0f}}, -1.0f},
+        // 120 - (10 / 2 + 14 x 4 / 2) = 87; a scale of 1 is the own size too.
+        {1000, {0.0f, 10.0f}, {10.0f, 0.0f}, {14.0f, 0.0f}, 1.0f, {87.0f, 74.0f},
+         {{97.0f, 74.0f}, {111.0f, 74.0f}, {125.0f, 74.0f}, {139.0f, 74.0f}}, 0.0f, {120.0f, 64.0f}},
+        // 640 - 4 - (8 / 2 + 6 x 2 / 2) = 626; the digits step up.
+        {55, {-4.0f, 0.0f}, {8.0f, -2.0f}, {6.0f, -1.0f}, 0.25f, {626.0f, 32.0f},
+         {{634.0f, 30.0f}, {640.0f, 29.0f}}, -3.0f, {640.0f, 32.0f}},
         // 300 + 5 - (0 + 8 x 2 / 2) = 297; the second digit steps down too.
         {10, {5.0f, 5.0f}, {0.0f, 0.0f}, {8.0f, 3.0f}, 0.0f, {297.0f, 205.0f}, {{297.0f, 205.0f}, {305.0f, 208.0f}},
          0.0f},
@@ -113,13 +165,13 @@
                               R"(" next_digit_offset=")" + pair(c.next) + R"(" scale=")" + std::to_string(c.scale) +
                               R"("><DigitEmitters digit0="d0" digit1="d1" digit2="d2" digit5="d5" digit7="d7"/>
                               </FullTimeAchieve></Blitz>)"));
-        field = std::make_shared<CGameField>(&owner);
-        Start(LevelOf({"GBRYG", "RRBRY", "BYRGB", "GBYGY", "YGBYG"}, {".....", ".....", ".....", ".....", "....1"}));
-        ClickSwap(Index(2, 1), Index(2, 2));
-        ASSERT_TRUE(RunUntilIdle());
-        ASSERT_FALSE(field->IsFullTimeBonusGuarded());
+        owner.water = c.water;
+        ASSERT_NO_FATAL_FAILURE(StartAwardBoard());
+        ASSERT_NO_FATAL_FAILURE(PlayMove(Index(2, 1), Index(2, 2)));
         const std::size_t before = field->GetExplosions().GetEmitters().size();
+        const int score = user_record->GetValue(GV_SCORE);
         field->ShowFullTimeBonus();
+        EXPECT_EQ(user_record->GetValue(GV_SCORE), score + c.score);
         const auto& emitters = field->GetExplosions().GetEmitters();
         ASSERT_EQ(emitters.size(), before + 1 + c.digits.size()) << "the base and a digit each";
         for (std::size_t i = 0; i <= c.digits.size(); ++i) {
